A warp drag in the warp window always follows the pointer exactly, so pulling part of a picture straight sideways or straight up or down takes a very steady hand, and a few stray pixels tilt the result. Holding Shift during a drag should keep the pull level or upright, whichever is closer to the movement, and the trail should show that straight line. Drags without Shift must behave as they do now.

The drag takes its points from `mouse.Picture` without any adjustment. `Image1MouseMove` adds that point to the trail and stores it in `LastPoint`, and `Image1MouseUp` stores it in `EndPoint`. The window pulls the content at the press point over to the release point, so any sideways drift of the hand goes straight into the warp. `TPictureMouse` already carries the keyboard modifiers with every event, but these handlers do not look at them.

I want Shift to hold the drag to one axis. A small helper, `DragPoint`, takes the press point and the mouse event and returns the point the drag has reached. Without Shift that is `mouse.Picture` unchanged. With Shift it keeps the coordinate in which the pointer has moved further and takes the other one from the press point. For a press at (100, 80) and a release at (160, 92), `EndPoint` is (160, 92) today and stays so without Shift, while with Shift it becomes (160, 80). A release at (90, 140) moves 10 across and 60 down, so with Shift it gives (100, 140). When both distances are equal, the horizontal axis wins, so the result is always defined.

The adjustment belongs in these handlers and not in the warp engine. `ApplyWarp` takes only two points and knows nothing of the keyboard, and the trail needs the same adjusted point as the warp. Using one helper for both the move and the release keeps what the user sees in line with what the warp receives. I limit the choice to the two axes, because the need is a level or upright pull, and adding diagonals would make the snapping harder to predict.

The trail needs one more step. It collects every point of the path, so adding only adjusted points would leave any freehand strokes made before Shift was pressed, and it would draw a corner whenever the nearer axis changes. While Shift is held, each move therefore clears the trail and starts it again at `StartPoint`, so the overlay shows a single line. If the user lets go of Shift during the drag, the next move continues the trail from that line to the pointer. The earlier freehand path does not come back, but this affects only the screen marks. The modifier state at the release decides `EndPoint`, so pressing or releasing Shift without moving the mouse still counts, even though the trail on screen updates only with the next move.

A test should press at (100, 80), move and release with Shift at (160, 92), and expect `EndPoint` to be (160, 80), with the trail holding just the press point and the adjusted point before the release. It should also cover a mainly vertical drag, an equal diagonal, and the same drag without Shift, where `EndPoint` and `LastPoint` must equal the pointer's own position. A Shift-click without movement gives the press point itself, exactly as a plain click does. The warp help page probably deserves a sentence about the key, which still has to be checked separately.

@@ -17,6 +17,24 @@
 
 namespace {
 const QString Caption = QStringLiteral("Morvell!");
+
+// Shift holds a drag level or upright.
+bool HeldStraight(const TPictureMouse& mouse)
+{
+    return mouse.Modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The point a drag from start has reached: the one under the pointer or, when
+// held straight, the one on the axis along which the pointer moved further.
+QPoint DragPoint(const QPoint& start, const TPictureMouse& mouse)
+{
+    if (!HeldStraight(mouse))
+        return mouse.Picture;
+    const QPoint drag = mouse.Picture - start;
+    if (qAbs(drag.x()) >= qAbs(drag.y()))
+        return QPoint(mouse.Picture.x(), start.y());
+    return QPoint(start.x(), mouse.Picture.y());
+}
 } // namespace
 
 bool TWarpWindow::LoadPicture(const QString& file)
@@ -83,8 +101,13 @@
     if (!Dragging)
         return;
     // The trail inverts the screen under it and never enters the picture.
-    Image1->Overlay().AddTrailPoint(mouse.Picture);
-    LastPoint = mouse.Picture;
+    if (HeldStraight(mouse)) {
+        // A straight drag shows as one line from the press point.
+        Image1->Overlay().ClearTrail();
+        Image1->Overlay().AddTrailPoint(StartPoint);
+    }
+    LastPoint = DragPoint(StartPoint, mouse);
+    Image1->Overlay().AddTrailPoint(LastPoint);
 }
 
 void TWarpWindow::Image1MouseUp(const TPictureMouse& mouse)
@@ -92,7 +115,7 @@
     if (!Dragging)
         return;
     Dragging = false;
-    EndPoint = mouse.Picture;
+    EndPoint = DragPoint(StartPoint, mouse);
     Image1->Overlay().ClearTrail();
     if (Warp.Width() == 0 || Warp.Height() == 0)
         return;
